The end-to-end tests check that a second start of the tool exits cleanly and reports raising the first, but not that it leaves the comm servers alone. On the private bus, servers are not looked at. Please have both second-start tests confirm that one server remains afterwards, and on the private bus that the same server and the same tool instance remain, so a stray copy cannot slip through.

The tests judge a second start by what the second process says about itself: it finishes in time, its exit code is 0, and its error output contains "brought to the front". In the private-bus test, the first process must also still be in the Running state. None of this shows what the second start leaves on the bus. A second run could start a comm server of its own, print the expected message and exit with 0, and these checks would still pass.

The private-bus test cannot count servers today, because serverNames() always asks QDBusConnection::sessionBus(). The servers that matter there are on the connection held in bus. I let serverNames take the bus as a parameter that defaults to the session bus, so calls without an argument keep their current result. A second helper for the private bus would repeat the same prefix filter, and the two copies could drift apart.

The private-bus test needs a reference taken before the second start. Once org.tolvar.DiagnosticSystem is registered, the tool is up, but its comm server may register its name later. I therefore wait up to 20000 ms, the limit already used for the tool's own name, until exactly one server is present, and I keep that list. Reading it once without waiting could make the test fail merely because of timing. I also keep the unique bus name that owns org.tolvar.DiagnosticSystem. After the second start, both the server list and the owner must be unchanged. Comparing the names is stronger than comparing counts, because a server that was replaced by another would still count as one. The owner check adds something the Running state does not: it shows that the first instance still holds the well-known name after the second start. I compare owners rather than process ids, so the test does not depend on which process registers the name.

Suppose the second start leaves an extra server on the private bus. Under the present lines the exit code is 0, the message is there and first.state() is Running, so the test passes. With the new lines the reference holds one name while the later list holds two, so the joined strings differ and the comparison fails. If the second start behaves properly, both lists hold the same single name and the test passes as before.

On the session bus, the test goes straight from the raised message to sending SIGTERM to the tool. I add a check there that serverNames().size() is still 1, placed before the signal because the server is meant to end with the tool. An extra server left by the second start would make that value 2. I compare the private-bus names as standard strings, so that a failure prints readable bus names. This assumes that the demo tool's server joins the same private bus as the tool, which is probably so, since the two talk over D-Bus.

@@ -24,12 +24,11 @@
 
 using tolvar::testing::WaitFor;
 
-// Comm servers are counted by their names on the session bus, one name per server under this
-// prefix.
-QStringList serverNames() {
+// Comm servers are counted by their names on the given bus, the session bus unless told
+// otherwise, one name per server under this prefix.
+QStringList serverNames(const QDBusConnection& bus = QDBusConnection::sessionBus()) {
     QStringList names;
-    for (const QString& name :
-         QDBusConnection::sessionBus().interface()->registeredServiceNames().value())
+    for (const QString& name : bus.interface()->registeredServiceNames().value())
         if (name.startsWith("org.tolvar.EcuLink2000_T."))
             names << name;
     return names;
@@ -89,6 +88,8 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().contains("brought to the front"))
         << "it raised the running tool";
+    // Counted before the first tool is told to end, since its server ends with it.
+    EXPECT_EQ(serverNames().size(), 1) << "the second start leaves no server of its own";
 
     ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
     EXPECT_TRUE(tool.waitForFinished(10000));
@@ -140,6 +141,16 @@
         [&] { return bus.interface()->isServiceRegistered("org.tolvar.DiagnosticSystem").value(); },
         20000))
         << "the first tool is up on its private bus";
+    // The comm server may take its name later than the tool does, so it is waited for.
+    QStringList servers;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            servers = serverNames(bus);
+            return servers.size() == 1;
+        },
+        20000))
+        << "the first tool has one comm server on its private bus";
+    const QString owner = bus.interface()->serviceOwner("org.tolvar.DiagnosticSystem").value();
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -147,6 +158,13 @@
     EXPECT_TRUE(second.waitForFinished(10000)) << "no second copy runs";
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().contains("brought to the front"));
+    // The names are compared, not only counted, so a replaced server or tool is found too.
+    EXPECT_EQ(serverNames(bus).join(' ').toStdString(), servers.join(' ').toStdString())
+        << "the second start leaves the comm server alone";
+    EXPECT_EQ(
+        bus.interface()->serviceOwner("org.tolvar.DiagnosticSystem").value().toStdString(),
+        owner.toStdString())
+        << "the first tool keeps its name";
     // The first copy is still running after the second start.
     EXPECT_EQ(first.state(), QProcess::Running);
 
